When a JSON value is rejected for a data type, the error message quotes that value, but the quotation can be wrong. A long value is cut after exactly 40 bytes, so the cut can split a UTF-8 character or a JSON escape and leave the message malformed. A rejected number that is NaN or infinite is quoted as null, which hides what was refused. The quoted part should end on a whole character or escape, still within 40 bytes, and such numbers should be named. Which values are rejected, and the rest of the message, must stay as they are.

InvalidValue builds the text of the exception for a JSON value that does not fit its data type. It dumps the value, keeps the first 40 bytes when the dump is longer, appends three dots and puts the result after the name of the data type. The message exists so that somebody can see which value was refused, so the quoted part has to be readable and true. There are two situations in which it is not.

The first is the cut. Shown counts bytes, and `text.substr(0, Shown)` takes no notice of what those bytes are. The dump is made with its ASCII flag set to false, so characters outside ASCII come out as raw UTF-8 of two to four bytes. If byte 40 falls inside such a character, the message ends with an incomplete sequence. The replace handler makes the dump itself well formed, and the cut then undoes that work.

Take a JSON string of thirty é characters offered to an Integer value. The dump is 62 bytes: two quotes and thirty pairs. The present lines keep the opening quote, nineteen whole characters and the lone byte C3, followed by the three dots. Whatever later treats the message as UTF-8, probably a log or a user interface, meets an invalid byte there. With the new lines the quoted part is the opening quote and the nineteen whole characters, 39 bytes, and then the dots.

The same cut can split an escape. For a string of 38 letters followed by a newline, the dump is 42 bytes, and byte 40 is the backslash of the newline escape. Today the message shows the letters, a stray backslash and the dots, which reads like a backslash in the data. A control character written as a six-character escape can likewise lose part of its hex digits. This has the same cause as the split character, so I treat both as units that a cut must not divide.

The second situation is a number that is not finite. JSON has no form for NaN or an infinity, so dump writes null for them. ToDouble rejects such a number on purpose, as its isfinite test shows, but the message then says that null was refused for the data type Double. That points the reader to a missing value when the real cause is a bad computation. The new text says NaN, Infinity or -Infinity instead.

For the cut, I considered stepping back from byte 40 while the byte there is a UTF-8 continuation byte. That is short and handles characters, but it does not handle escapes: looking backwards, a backslash may start an escape or be the second half of an escaped backslash, and only the run before it decides. Scanning forward from the start avoids that ambiguity. JsonUnitLength gives the size of the unit at a position, and CutJsonText adds up units until the next one would pass the limit. DecodeUtf8 already measures a sequence, so the scan reuses it. The scan covers at most 40 bytes, so its cost does not matter on an error path.

Asking dump for pure ASCII output would also remove the split characters, but it would turn readable text into escapes in messages that are fine today, and those escapes could still be cut in half. I prefer to leave the form of the dump alone. For numbers that are not finite, I could build a separate message in ToDouble, but a NaN offered to an integer type goes through InvalidValue without reaching ToDouble. Handling it in ShownValue, where the quotation is made, covers both routes with one rule.

The boundaries need care. A dump of 40 bytes or fewer is returned whole with no dots, as now. A unit that ends exactly at byte 40 is kept, because the loop stops only when the next end is greater than the limit. In plain ASCII text without escapes every unit is one byte, so the cut stays at byte 40 and those messages do not change. The loop reads only at positions up to the limit, and it runs only when the text is longer than that, so the index is always valid. A byte that starts no valid sequence counts as one, so the scan always advances.

The special names apply when the rejected value is itself a floating number. Finite numbers continue through dump. The comment in ToDouble gains a remark that the message names these values, since a reader there could otherwise expect null. The exception type and the conditions that lead to it are untouched, so code that catches ETetheringException from UpdateValueFromJson behaves as before; only text that compares the message in these particular cases would notice.

A test should pin the two strings above with their full messages, a long ASCII string that is still cut at exactly 40 bytes, and a character that ends exactly on byte 40 and is kept. It should also offer NaN to Double and to Integer, and both infinities to Double, and check the names. A three-byte character across the limit is worth adding, since the replacement characters that the dump inserts for bad input have that length.

@@ -62,11 +62,52 @@
   return length;
 }
 
+// The length of the unit that starts at AIndex in a dumped JSON text and that
+// a cut must not split: an escape, a UTF-8 sequence or a single byte.
+std::size_t JsonUnitLength(std::string_view AText, std::size_t AIndex) {
+  // A backslash occurs only inside a string and always starts an escape here, as the scan steps
+  // over whole escapes: \u001F is 6 characters long, every other one, such as \n, is 2.
+  if (AText[AIndex] == '\\') {
+    const bool hex = AIndex + 1 < AText.size() && AText[AIndex + 1] == 'u';
+    return hex ? 6 : 2;
+  }
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8(AText, AIndex, cp);
+  // A byte that starts no valid sequence counts as one, so that the scan always moves on.
+  return length == 0 ? 1 : length;
+}
+
+// The longest start of AText that has at most ALimit bytes and ends on a
+// whole unit.
+std::string_view CutJsonText(std::string_view AText, std::size_t ALimit) {
+  if (AText.size() <= ALimit) return AText;
+  // The end never passes ALimit, which is below the size here, so it is always a valid index.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + JsonUnitLength(AText, end);
+    if (next > ALimit) break;
+    end = next;
+  }
+  return AText.substr(0, end);
+}
+
+// A rejected value as an error message quotes it, shortened when it is long.
+std::string ShownValue(const nlohmann::json& AJSONValue) {
+  constexpr std::size_t Shown = 40;
+  // JSON has no form for these numbers and dump writes null, which would hide what was rejected.
+  if (AJSONValue.is_number_float()) {
+    const auto value = AJSONValue.get<double>();
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  }
+  // The replace handler lets a string holding bad UTF-8 still be shown instead of dump throwing.
+  const std::string text = AJSONValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= Shown) return text;
+  return std::string(CutJsonText(text, Shown)) + "...";
+}
+
 [[noreturn]] void InvalidValue(TResourceType AType, const nlohmann::json& AJSONValue) {
-  constexpr std::size_t Shown = 40;
-  // The replace handler lets a string holding bad UTF-8 still be shown instead of dump throwing.
-  std::string text = AJSONValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > Shown) text = text.substr(0, Shown) + "...";
+  const std::string text = ShownValue(AJSONValue);
   throw ETetheringException("Invalid JSON value for data type " + ResourceTypeName(AType) + ": " + text);
 }
 
@@ -90,7 +131,8 @@
 double ToDouble(TResourceType AType, const nlohmann::json& AJSONValue) {
   if (!AJSONValue.is_number()) InvalidValue(AType, AJSONValue);
   const auto value = AJSONValue.get<double>();
-  // A json value can hold NaN or an infinity, which no resource value may take.
+  // A json value can hold NaN or an infinity, which no resource value may take. The message names
+  // it as such, not as the null that dump would write.
   if (!std::isfinite(value)) InvalidValue(AType, AJSONValue);
   return value;
 }
